The tests for the tune insertion calls say too little about refused insertions. Only notes have refusal cases. The vibra and repeat checks accept just a positive return, so a backwards or too-short segment or block cannot be covered, and a wrong index would pass. Refusal by a full list is not tested for notes, vibras, repeats or texts. Please cover these cases, along with a note of zero length and a refused note on an empty tune. A refused insertion should return 0 and leave the list as it was, because editors rely on that to avoid damaging a tune.

The header of the editing calls promises two kinds of refusal. An item that would last no millisecond is not inserted, and a full list refuses the insertion and is left as it was. In both situations the call returns 0. The note table holds a backwards case and one under a millisecond, but the table shared by vibra segments and repeat blocks has only insertions that succeed, and the capacity rule has no test at all.

The cause on the vibra and repeat side is the way the return value is checked. Both calls are held to a result greater than 0, so a row that expects a refusal would fail even when the program behaves correctly. The same check is also weak for the rows that succeed. In "cut back on the right", the new segment 2 to 6 comes before the remainder 6 to 8, so its index has to be 1, yet a return of 2 would pass today.

I derive the expected index from the case itself: the position of the inserted span in `after` plus one, or 0 when the span is not there. A separate `refused` flag in each row would also work, but it would repeat what `after` already says and could contradict it. An exact comparison also implies the old positive check for the rows that succeed, so nothing is loosened. For the repeat call I keep the `ASSERT_` form, so the comparison of the blocks still runs only after the return value is right.

Take the new backwards row, with an existing item 0 to 8 and an insertion from 4 to 2. Under the present check, `InsertVibra` returns 0 and the expectation of a value above 0 fails. Under the new one, the span 4 to 2 does not occur in `after`, the expected index is 0, and the list must still be the single item 0 to 8. For the repeat block, the existing loop gives that surviving item the value 5, because it differs from the inserted span. The row therefore also pins that the edited repetition count survives a refusal.

The row under a millisecond depends on truncation. At the default tempo of 160 a unit is 46.875 ms, so 2.0 units is 93.75 ms and 2.001 units is about 93.80 ms. Both truncate to 93, which leaves no duration. For notes I add the boundary between a backwards and a short span, where start and end are both 4, and a backwards note on an empty tune. The latter must leave the list empty, and it reaches the refusal with no neighbour present.

For capacity I use one tune and fill its four lists with real insertions up to `kMaxNotes`, `kMaxVibras`, `kMaxRepeats` and `kMaxTexts`. Setting the counts directly would be shorter, but it would leave records that break the invariants, and it would not show that the last real slot is usable. Adjoining items of one unit keep the lists free of overlaps. The largest list takes 999 insertions, which should be cheap for a unit test.

The position of the extra item matters. If it came after the last one, a call that cut neighbours back before noticing the full list could go undetected. I therefore place it from 10.25 to 10.75, inside the existing item from 10 to 11. It covers no whole item, so accepting it would really need one more slot. The extra text goes at 10, where a text already stands, so a premature shift would show up in the times. I do not test an insertion that would cover and remove items of a full list, since that is a different question from running out of slots.

The lists are copied before the refused calls and compared afterwards, and `expectSound` then checks the invariants on the full tune, including the millisecond fields that the span comparison does not carry. The comment beside the vibra call says that only a positive index is required, which stops being true, so it now explains where the expected index comes from. The program itself needs no change, because these expectations follow from what the header already states.

@@ -46,6 +46,8 @@
         // What would last no millisecond is refused, even when it covers a note.
         {"backwards", {{0, 8, 60}}, {4, 2, 62}, {{0, 8, 60}}},
         {"under a millisecond", {{0, 8, 60}}, {2.0f, 2.001f, 62}, {{0, 8, 60}}},
+        {"no length", {{0, 8, 60}}, {4, 4, 62}, {{0, 8, 60}}},
+        {"backwards, into an empty tune", {}, {4, 2, 62}, {}},
     };
     // Every check of the lists also finds millisecond fields not derived from the units.
     for (const Case& c : cases) {
@@ -115,14 +117,20 @@
         {"cut back on the right", {{4, 8, 0}}, {2, 6, 0}, {{2, 6, 0}, {6, 8, 0}}},
         // The old segment would be cut to nothing; it is removed instead.
         {"same start", {{2, 8, 0}}, {2, 4, 0}, {{2, 4, 0}}},
+        // Refused like a note that would last no millisecond.
+        {"backwards", {{0, 8, 0}}, {4, 2, 0}, {{0, 8, 0}}},
+        {"under a millisecond", {{0, 8, 0}}, {2.0f, 2.001f, 0}, {{0, 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tune t;
         for (const Span& i : c.before)
             ASSERT_GT(InsertVibra(t, makeNote(i.start, i.end)), 0);
-        // InsertVibra has no customCount, and the test only requires a positive index.
-        EXPECT_GT(InsertVibra(t, makeNote(c.inserted.start, c.inserted.end)), 0);
+        // The expected index is the inserted span's place in after, or 0 when it is refused.
+        const auto place = std::find(c.after.begin(), c.after.end(), c.inserted);
+        const int index =
+            place == c.after.end() ? 0 : static_cast<int>(place - c.after.begin()) + 1;
+        EXPECT_EQ(InsertVibra(t, makeNote(c.inserted.start, c.inserted.end)), index);
         EXPECT_EQ(vibrasOf(t), c.after);
         expectSound(t);
 
@@ -134,7 +142,7 @@
             ASSERT_GT(k, 0);
             r.repeatList[k].repetitions = 5; // an edited count stays with its block
         }
-        ASSERT_GT(InsertRepeat(r, c.inserted.start, c.inserted.end), 0);
+        ASSERT_EQ(InsertRepeat(r, c.inserted.start, c.inserted.end), index);
         std::vector<Span> expected = c.after;
         for (Span& e : expected)
             e.value = (e == c.inserted) ? 2 : 5;
@@ -157,6 +165,34 @@
     const std::string free(kFreeTextDefault);
     EXPECT_EQ(textsOf(t), (std::vector<std::pair<float, std::string>>{
                               {0, free}, {4, free}, {4, "first"}, {8, free}}));
+    expectSound(t);
+}
+
+TEST(TuneEdit, FullListsRefuseAndStayAsTheyWere)
+{
+    Tune t;
+    // Adjoining items of one unit fill each list to its last slot.
+    for (float u = 0; u < kMaxNotes; ++u)
+        ASSERT_GT(InsertNote(t, makeNote(u, u + 1), 0), 0);
+    for (float u = 0; u < kMaxVibras; ++u)
+        ASSERT_GT(InsertVibra(t, makeNote(u, u + 1)), 0);
+    for (float u = 0; u < kMaxRepeats; ++u)
+        ASSERT_GT(InsertRepeat(t, u, u + 1), 0);
+    for (float u = 0; u < kMaxTexts; ++u)
+        ASSERT_GT(InsertText(t, u), 0);
+    const auto notes = notesOf(t);
+    const auto vibras = vibrasOf(t);
+    const auto repeats = repeatsOf(t);
+    const auto texts = textsOf(t);
+    // Inside the item [10,11), so a neighbour cut back before the refusal would show.
+    EXPECT_EQ(InsertNote(t, makeNote(10.25f, 10.75f, 62), 0), 0);
+    EXPECT_EQ(InsertVibra(t, makeNote(10.25f, 10.75f)), 0);
+    EXPECT_EQ(InsertRepeat(t, 10.25f, 10.75f), 0);
+    EXPECT_EQ(InsertText(t, 10.0f), 0);
+    EXPECT_EQ(notesOf(t), notes);
+    EXPECT_EQ(vibrasOf(t), vibras);
+    EXPECT_EQ(repeatsOf(t), repeats);
+    EXPECT_EQ(textsOf(t), texts);
     expectSound(t);
 }
 
